The equipment attack tests say that they check what an attack costs in uses, but only the shotgun and the missile pack tests look at the count. An ordinary hit, a delayed hit, a melee swing or a projectile shot could spend two uses, or none, and no check would notice. Please let a test ask for a held item whose weapon has a limited number of uses, and check the cost of those four attacks. Also cover refused attacks: a weapon out of uses, cooling down or reloading must do no damage and spend nothing.

The fixture's held() builds an item with a fresh GameWeapon, gives it a range, a fixed damage and no cool-down, and never touches maxUses. A maxUses of 0 or less means unlimited use, so the weapon of a held item fires for ever unless the test itself says otherwise. That is convenient for damage checks, but it means that most tests here cannot say anything about cost.

The gap shows in the instant-hit test. Its comment explains that true from attack() means that the weapon was fired, not that it hit, and three of the four cases do no damage. Whether a shot into a wall costs a use is exactly what a player would care about, yet the test never reads the count. The delayed hit, the melee swing and the projectile launch have the same hole.

The two tests that do look at the count each set it up by hand. The shotgun test assigns maxUses 10 and then calls setUses(10, true), and the missile pack test does the same with 5. The order matters, because addUses caps the total at maxUses: with maxUses still 0, a request for 10 uses ends at 0. A helper that does both steps in the right order removes that trap from each new test.

So I give held() a fourth parameter, uses, with a default of 0. A value above 0 sets maxUses to it and then loads that many. Zero leaves the weapon without a limit, which agrees with what maxUses 0 already means, and every call that passes three arguments or fewer builds the same item as before. I prefer this to a separate loading helper because the damage and the kind are already chosen in the same call. A negative default with 0 as a valid count would be misleading, since a weapon with maxUses 0 and no uses is unlimited, not empty.

The instant-hit test then asks for 3 uses. Take the case with a wall between: at present the checks see true, a loss of 0 and no pending attack, and a weapon that spent two uses would pass. With the new check the count has to be 2 after the call. The same value is expected for the enemy, the ally and the weapon that hits blocks only, because all four cases fire once.

For the delayed hit I check the count twice. It has to be 2 as soon as attack() returns, while the hit is still waiting, and it has to be 2 again after the hit has landed. The second check is the important one: if the hit step spent a use as well, the count would be 1 at the end, and the damage of 5 would look perfectly right.

The melee swing hits three enemies with one attack, so it is the natural place to catch a cost charged per target. Starting from 3, the right count is 2, whereas a charge per enemy would leave 0. The projectile test gets the same check for both of its kinds. The shot carries its own copy of the weapon, so the count I read is the one on the gun, which is what the holder has left.

The shotgun and missile pack tests only change their setup. The shotgun asks for 10 uses through held() and still expects 9 and then 8. The missile pack asks for 5 and still expects 5 after a refused attack. I have to spell out the damage 2.0f and the kind 1 for the missile pack, because the new parameter comes last; both are the defaults that the call used before, so the item is the same.

Refusals need tests of their own. The first gives a weapon two uses and places an enemy 40 in front, once for an instant hit and once for a melee swing. Two attacks of 4 damage leave a loss of 8 and a count of 0. The third attack has to return false, with the loss still 8 and the count still 0. I keep the table to these two forms, since both settle within attack() and need no clock. Each round releases its target, as the other table tests do, so the next round starts with a clear line.

The second covers the cool-down. With a coolDownDuration of 0.2 seconds at 30 turns a second, the wait is about six turns. I attack once and then try again in each of the next four turns, which stays clear of float rounding near the sixth. All four attempts have to be refused, the loss stays at 3, and the count stays at 4 of 5. Without the count, a refused attack that still took a use would go unnoticed.

This wait runs on TurnClock and not on the item's updateItem(), so the test has to advance the shared clock. After another 0.2 seconds the weapon is no longer cooling down, and the next attack succeeds, with a loss of 6 and a count of 3. Checking the recovery matters as much as checking the refusal, because a weapon that never fires again would satisfy the first half.

The third covers groups. The weapon has 3 uses and a group of 2. Since held() loads the uses before the test sets groupSize, the group is still empty at that point, and reload(true) fills it at once. Two attacks empty it, which starts the timed reload because autoReload is on, and an attack during the reload has to be refused with one use left in total. After 0.3 seconds, which is longer than the reload of 0.2, the group holds the single remaining use.

That last use makes the edge case worth having: the group size is 2, but only 1 can be loaded, so one more attack works and brings the loss to 9. A further 0.3 seconds ends a reload with nothing to load, and the attack has to be refused again. A reload that filled the group regardless of the total would be refused there as well, since canUse() also needs a use left in the total. I read the uses field in this test because it is the total with the loaded group included, which is the quantity I mean.

I leave out the number of uses that a full missile salvo costs, and what the minigun spends while it spins up. Both are probably one per shot or per salvo, but that has to be confirmed in their classes before a test fixes it. The checks I do add follow from the rules for uses, cool-downs and reloads, together with the hits that these tests already establish, so they should hold for the program as it stands.

@@ -76,9 +76,10 @@
         return c;
     }
 
-    // An instant-hit gun with a fixed damage and no cool-down.
+    // An instant-hit gun with a fixed damage and no cool-down. A number of uses above 0 limits the
+    // weapon to that many, all of them loaded; 0 leaves it without a limit.
     template <class T = CharacterEquipmentObject>
-    T* held(int32_t id, float damage = 2.0f, int32_t kind = 1)
+    T* held(int32_t id, float damage = 2.0f, int32_t kind = 1, int32_t uses = 0)
     {
         // The constructor is called directly, without the catalogue, so the caller names the class
         // and sets what the catalogue would, such as maxTargets or groupSize.
@@ -91,6 +92,11 @@
         item->weapon->minDamage = damage;
         item->weapon->maxDamage = damage;
         item->weapon->coolDownDuration = 0.0f;
+        if (uses > 0) {
+            // The maximum goes first, since setUses() never loads more than it allows.
+            item->weapon->maxUses = static_cast<float>(uses);
+            item->weapon->setUses(uses, true);
+        }
         item->holder = holder;
         // The fixture owns the item from here on and deletes it in TearDown; tests must not delete
         // it themselves.
@@ -128,11 +134,13 @@
         // The cell 6, 2, 7 lies on the straight line from the holder at z 500 to the target at z
         // 200.
         Block* wall = c.wall ? handbuilt::put(*terrain, handbuilt::kBuilding, 6, 2, 7, 2) : nullptr;
-        auto* gun = held(200, 7.0f);
+        auto* gun = held(200, 7.0f, 1, 3);
         gun->weapon->hitsBlocksOnly = c.blocksOnly;
         // True says that the weapon was fired, not that it hit: it is expected in all four cases,
         // three of which do no damage.
         EXPECT_TRUE(gun->attack());
+        // For the same reason a shot that does no damage costs its use as well.
+        EXPECT_EQ(gun->weapon->getUses(), 2);
         EXPECT_FLOAT_EQ(lost(target), c.expectedLoss);
         // Without an attack delay the hit is settled inside attack(), and nothing waits for
         // updateItem().
@@ -159,10 +167,11 @@
 TEST_F(EquipmentTest, ADelayedHitLandsWhenTheItemsUpdateHasCountedTheDelayDown)
 {
     TerrainCharacter* target = character(2, 300.0f, 100.0f, 200.0f);
-    auto* gun = held(205, 5.0f);
+    auto* gun = held(205, 5.0f, 1, 3);
     gun->weapon->attackDelay = 0.1f;  // three turns at 30 a second
     ASSERT_TRUE(gun->attack());
     EXPECT_TRUE(gun->attackPending);
+    EXPECT_EQ(gun->weapon->getUses(), 2);  // spent by the attack, before the hit
     // Two turns take 0.067 of the 0.1 seconds, so the hit is still waiting.
     for (int turn = 1; turn <= 2; ++turn) {
         gun->updateItem();
@@ -173,6 +182,8 @@
     gun->updateItem();
     gun->updateItem();
     EXPECT_FLOAT_EQ(lost(target), 5.0f);
+    // The hit itself is already paid for.
+    EXPECT_EQ(gun->weapon->getUses(), 2);
     EXPECT_FALSE(gun->attackPending);
 }
 
@@ -186,10 +197,12 @@
     TerrainCharacter* ahead2 = character(2, 310.0f, 100.0f, 455.0f);
     TerrainCharacter* behind = character(2, 300.0f, 100.0f, 540.0f);
     TerrainCharacter* far = character(2, 300.0f, 100.0f, 300.0f);
-    auto* hammer = held(225, 3.0f, 0);
+    auto* hammer = held(225, 3.0f, 0, 3);
     hammer->weapon->melee = true;
     hammer->weapon->range = 80.0f;
     ASSERT_TRUE(hammer->attack());
+    // The swing costs one use, however many enemies it hits.
+    EXPECT_EQ(hammer->weapon->getUses(), 2);
     EXPECT_FLOAT_EQ(lost(ahead), 3.0f);
     EXPECT_FLOAT_EQ(lost(aheadLeft), 3.0f);
     EXPECT_FLOAT_EQ(lost(ahead2), 3.0f);
@@ -205,12 +218,14 @@
     };
     for (const Case c : {Case{ProjectileBazooka, false}, Case{ProjectileGrenade, true}}) {
         SCOPED_TRACE(c.kind);
-        auto* gun = held(207, 5.0f, c.kind);
+        auto* gun = held(207, 5.0f, c.kind, 3);
         gun->weapon->range = 400.0f;
         // The list of projectiles is shared, so the test counts from what was there before. The
         // ASSERT on the size also protects the call to back().
         const size_t before = activeProjectiles().size();
         ASSERT_TRUE(gun->attack());
+        // The gun pays for the shot; the shot flies with its own copy of the weapon.
+        EXPECT_EQ(gun->weapon->getUses(), 2);
         ASSERT_EQ(activeProjectiles().size(), before + 1);
         WeaponProjectile* shot = activeProjectiles().back();
         EXPECT_EQ(shot->kind, c.kind);
@@ -246,12 +261,95 @@
     EXPECT_FLOAT_EQ(gun->weapon->maxDamage, 10.0f);
 }
 
+TEST_F(EquipmentTest, AWeaponOutOfUsesRefusesTheAttackAndHitsNobody)
+{
+    struct Case {
+        const char* what;
+        int32_t id;
+        int32_t kind;
+        bool melee;
+    };
+    const Case cases[] = {
+        {"an instant hit", 200, 1, false},
+        {"a melee swing", 225, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TerrainCharacter* target = character(2, 300.0f, 100.0f, 460.0f);
+        auto* item = held(c.id, 4.0f, c.kind, 2);
+        item->weapon->melee = c.melee;
+        for (int use = 1; use <= 2; ++use) {
+            ASSERT_TRUE(item->attack()) << use;
+            EXPECT_EQ(item->weapon->getUses(), 2 - use) << use;
+        }
+        // The last use still does its full damage.
+        EXPECT_FLOAT_EQ(lost(target), 8.0f);
+        // The enemy is still in front, so only the missing uses can stop the third attack.
+        EXPECT_FALSE(item->attack());
+        EXPECT_FALSE(item->attackPending);
+        EXPECT_FLOAT_EQ(lost(target), 8.0f);
+        EXPECT_EQ(item->weapon->getUses(), 0);
+        target->release(1);
+    }
+}
+
+TEST_F(EquipmentTest, AnAttackDuringTheCoolDownIsRefusedAndCostsNoUse)
+{
+    TerrainCharacter* target = character(2, 300.0f, 100.0f, 200.0f);
+    auto* gun = held(200, 3.0f, 1, 5);
+    gun->weapon->coolDownDuration = 0.2f;  // six turns at 30 a second
+    ASSERT_TRUE(gun->attack());
+    // The cool-down of the weapon runs on the turn clock, not in updateItem(). Four turns stay
+    // clear of its end, where rounding could move it by a turn.
+    for (int turn = 1; turn <= 4; ++turn) {
+        EXPECT_TRUE(gun->weapon->isCoolingDown()) << turn;
+        EXPECT_FALSE(gun->attack()) << turn;
+        TurnClock::get().advance();
+    }
+    EXPECT_FLOAT_EQ(lost(target), 3.0f);
+    EXPECT_EQ(gun->weapon->getUses(), 4);
+
+    TurnClock::get().advanceSeconds(0.2f);
+    EXPECT_FALSE(gun->weapon->isCoolingDown());
+    EXPECT_TRUE(gun->attack());
+    EXPECT_FLOAT_EQ(lost(target), 6.0f);
+    EXPECT_EQ(gun->weapon->getUses(), 3);
+}
+
+TEST_F(EquipmentTest, AWeaponWithAnEmptyGroupAttacksAgainOnlyAfterItsReload)
+{
+    TerrainCharacter* target = character(2, 300.0f, 100.0f, 200.0f);
+    auto* gun = held(200, 3.0f, 1, 3);
+    gun->weapon->groupSize = 2.0f;
+    gun->weapon->reloadDuration = 0.2f;
+    gun->weapon->autoReload = true;
+    // held() loaded the uses before there were groups; this puts two of the three in the group.
+    gun->weapon->reload(true);
+    ASSERT_TRUE(gun->attack());
+    ASSERT_TRUE(gun->attack());
+    // One use is left in total, but none in the group.
+    EXPECT_TRUE(gun->weapon->isReloading());
+    EXPECT_FALSE(gun->attack());
+    EXPECT_FLOAT_EQ(lost(target), 6.0f);
+    EXPECT_EQ(gun->weapon->uses, 1);
+
+    // The reload can load no more than the one use left, so a single attack follows.
+    TurnClock::get().advanceSeconds(0.3f);
+    EXPECT_FALSE(gun->weapon->isReloading());
+    EXPECT_TRUE(gun->attack());
+    EXPECT_FLOAT_EQ(lost(target), 9.0f);
+    EXPECT_EQ(gun->weapon->uses, 0);
+
+    // With nothing left to load, waiting does not help.
+    TurnClock::get().advanceSeconds(0.3f);
+    EXPECT_FALSE(gun->attack());
+    EXPECT_FLOAT_EQ(lost(target), 9.0f);
+}
+
 TEST_F(EquipmentTest, AShotgunFiresFifteenPelletsForOneUse)
 {
-    auto* shotgun = held<ShotgunEquipmentObject>(203, 2.0f);
+    auto* shotgun = held<ShotgunEquipmentObject>(203, 2.0f, 1, 10);
     shotgun->weapon->attackSounds = {"attack_shotgun1.wav"};
-    shotgun->weapon->maxUses = 10.0f;
-    shotgun->weapon->setUses(10, true);
 
     // Nothing in reach: four spread draws a pellet and nothing else.
     shotgun->weapon->range = 300.0f;
@@ -427,11 +525,9 @@
 TEST_F(EquipmentTest, TheMissilePackWithNothingInItsConeSpendsNothing)
 {
     character(2, 600.0f, 100.0f, 200.0f);
-    auto* pack = held<AutoTargetEquipmentObject>(216);
+    auto* pack = held<AutoTargetEquipmentObject>(216, 2.0f, 1, 5);
     pack->maxTargets = 10;
     pack->lockCone = 0.035f;
-    pack->weapon->maxUses = 5.0f;
-    pack->weapon->setUses(5, true);
     // With no target the attack is refused before a use is spent, so the count stays at 5.
     EXPECT_FALSE(pack->attack());
     EXPECT_EQ(pack->weapon->getUses(), 5);
